The parser harness is meant to push untrusted input through the whole connection, but its echo session gives a plain batch only a row format, three rows and a DONE. A batch that arrives with parameters is refused outright. Replies with compute rows, an order-by list, an informational message or a database change therefore never come from this session. Let the batch text ask for them with the words `compute`, `order by`, `print` and `use <name>`, and answer a batch's parameters with a row before its normal result. Batches without parameters or those words must get the same answer as today.

The echo session stands in for the SQL engine, so the harness can only exercise the reply paths that this session triggers. At present `executeBatch` calls `rowFormat`, sends up to three rows holding the length of the SQL text, and calls `done`. The `ResultSink` interface offers more than that: `computeFormat`, `computeRow`, `orderBy`, `message` and `databaseChanged` are all things a real engine calls, and `executeBatch` calls none of them. Whatever turns those calls into tokens is probably reached by no batch the fuzzer invents.

Parameters on a language batch are a second gap. The session overrides `executeBatch` and `executeRpc` but not `executeBatchWithParams`, so it inherits the default from `Session`. That default refuses a non-empty parameter list with message 4016 at severity 16 and a DONE carrying `kDoneError`. The parameters have been decoded by then, but their values go nowhere, whereas `executeRpc` sends the values it receives back through `outputParams`.

I want the input to choose the richer replies, because the fuzzer controls nothing except its bytes. The session already works this way for bulk data: the words `writetext` and `insert bulk` in the text decide what it expects next. I extend the same convention with `compute`, `order by`, `print` and `use `. A small `Mentions` helper does the search, and the two bulk flags go through it as well, so there is one matching rule: case-sensitive, anywhere in the text.

The obvious alternative is to send every kind of reply for every batch. That needs less code, but it changes the answer to every existing input and makes each run slower for no gain. It also hides ordering effects, because a stream that always contains compute tokens never tests the transition from a plain result. Separate words let the fuzzer combine the features freely, and a batch without them keeps its present sequence of calls.

For `compute` I describe two clauses after the row format, since the interface asks for that order. Clause 1 has a by-column and clause 2 has none, so both shapes of `computeFormat` occur. Each clause has three aggregates over column 1: a count and a sum as `Int4`, and an average as `Float`. The average is there so that a compute row carries two kinds of value and not just integers. The operator bytes 0x4b, 0x4d and 0x4f are the ones that `ComputeColumn` documents.

A subtotal follows each data row, and the grand total comes once after the loop. Since all the rows hold the same number, a real engine would form a single group and send one subtotal. I prefer one per row here, because it makes rows and compute rows alternate, which is the more demanding sequence for whatever writes them. The grand total is sent only if `cancelled()` is still false. As a cancel request stays in force, that also means all three rows have gone out, so the count of 3 in the total is true.

Take the batch `select n compute sum(n)`, which is 23 characters long. Today it yields the row format, three rows holding 23 and a DONE with count 3; the word `compute` has no effect. With the new code, both compute formats follow the row format, and each row of 23 is followed by a compute row for clause 1 with 1, 23 and 23.0. After the third one comes a compute row for clause 2 with 3, 69 and 23.0, and then the same DONE. The batch `select 1` still yields three rows holding 8 and nothing else.

The `use` and `print` replies come before the row format, because they do not belong to a result set. For `use ` I take the text after the word up to a blank, tab, line break or semicolon, and cut it at 30 characters. If nothing is left, as in `use ;`, no change is announced. Otherwise `database_` takes the new name and the sink gets both names, so a second `use` on the same connection reports the first one as the old name. For example, `use pubs print 1` announces a change from `master` to `pubs`, then sends a message, then three rows holding 16.

Because the match may be anywhere, the word `because ` also counts as a `use `. That is harmless in a harness, and a stricter tokenizer would only make the path harder for the fuzzer to reach. The message for `print` carries the batch text itself, so arbitrary bytes arrive there, cut at 255 characters. Its severity stays at the `Message` default of 0, which the interface describes as informational.

For parameters I override `executeBatchWithParams`. With an empty list it goes straight to `executeBatch`, as the inherited version does. Otherwise it sends a row format built from the parameters' formats, one row with their values, and a DONE with `kDoneMore` and `kDoneCount`. Then it calls `executeBatch` for the ordinary result. Delegating has a useful side effect: the words and the bulk flags work the same in a batch with parameters, and two result sets in one reply become possible.

I use a row here and not `outputParams`, because a language batch that reads its parameters would return them from a select. It also sends values of the types a client may declare through the row path, not only through the output-parameter path. An Int4 parameter holding 5 therefore comes back as a one-column row with 5, where today the client gets only the refusal. Both handlers need parallel vectors of columns and values, so I move that loop out of `executeRpc` into `SplitParams`. The calls that `executeRpc` makes on the sink keep their order and arguments.

Statements prepared through DYNAMIC probably arrive at the same method when they are executed with parameters, so they should benefit too. I still have to check how the connection finds out a prepared statement's row format, because with parameters the first format it sees is now that of the parameters. Either way the calls obey the interface, so a failure there would be a genuine finding for the harness.

The cancel behaviour needs some care, since the harness must not hang or keep sending after an attention. The row loop keeps its bound of three and its check before each row. The parameter row also asks `cancelled()` first, and the delegated batch then asks again before its own rows. Each path still ends with a DONE, so a cancelled batch finishes as it does now.

`RunParsers` returns the number of reply bytes, and a test expects more than 200 of them for the sample session. The new words only add tokens to a batch's reply, so that lower bound should still hold. A useful new test would log in and send two batches of equal length, one of them with `compute`, and expect more reply bytes for that one. The same comparison works for the other words, and a batch with a parameter belongs in the malformed-input corpus so that its damaged copies are tried as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProtocolSamples.h"
@@ -47,6 +49,15 @@
     std::size_t at_ = 0;
 };
 
+// The most that a database name and a message take from a batch's text.
+constexpr std::size_t kMaxNameLength = 30;
+constexpr std::size_t kMaxMessageLength = 255;
+
+// The match is case-sensitive and may be anywhere in the text.
+bool Mentions(std::string_view sql, std::string_view words) {
+    return sql.find(words) != std::string_view::npos;
+}
+
 Column IntColumn(const char* name) {
     Column c;
     c.name = name;
@@ -55,39 +66,106 @@
     return c;
 }
 
+Value IntValue(std::int64_t n) {
+    Value v;
+    v.kind = Value::Kind::Integer;
+    v.integer = n;
+    return v;
+}
+
+// A compute clause over column 1: count, sum and average, the last one a float so that compute
+// rows carry more than one kind of value.
+std::vector<ComputeColumn> Aggregates() {
+    std::vector<ComputeColumn> columns(3);
+    columns[0].op = 0x4b;
+    columns[0].format = IntColumn("count");
+    columns[1].op = 0x4d;
+    columns[1].format = IntColumn("sum");
+    columns[2].op = 0x4f;
+    columns[2].format = IntColumn("avg");
+    columns[2].format.type = SybType::Float;
+    columns[2].format.maxLength = 8;
+    for (auto& c : columns) c.operandColumn = 1;
+    return columns;
+}
+
+// The values of Aggregates() over `rows` rows that all hold n.
+std::vector<Value> AggregateValues(std::int64_t n, std::int64_t rows) {
+    Value average;
+    average.kind = Value::Kind::Float;
+    average.real = static_cast<double>(n);
+    return {IntValue(rows), IntValue(n * rows), average};
+}
+
+// Afterwards columns[i] and values[i] describe the same parameter.
+void SplitParams(std::span<const RpcParam> params, std::vector<Column>& columns, std::vector<Value>& values) {
+    for (const auto& p : params) {
+        columns.push_back(p.format);
+        values.push_back(p.value);
+    }
+}
+
 // Answers every batch with a small result, echoes RPC parameters back as
 // output parameters (so decoded values go through the encoders), takes bulk
 // data after any batch that mentions writetext and bulk-copy rows (echoed
-// as a result) after one that mentions insert bulk.
+// as a result) after one that mentions insert bulk. A batch's own parameters
+// come back as a row before its result. Words in the batch add to the answer:
+// "compute" compute rows, "order by" an order-by list, "print" a message and
+// "use <name>" a change of database.
 class EchoSession final : public Session {
 public:
     const std::string& database() const override { return database_; }
     std::int32_t spid() const override { return 1; }
     void executeBatch(std::string_view sql, ResultSink& sink) override {
+        changeDatabase(sql, sink);
+        if (Mentions(sql, "print")) {
+            Message m;
+            m.text = std::string(sql.substr(0, kMaxMessageLength));
+            sink.message(m);
+        }
         const Column c = IntColumn("n");
+        const std::uint8_t firstColumn = 1;
+        const bool compute = Mentions(sql, "compute");
         sink.rowFormat({&c, 1});
-        Value v;
-        v.kind = Value::Kind::Integer;
+        if (compute) {
+            // Compute 1 is a subtotal by the only column, compute 2 the grand total.
+            sink.computeFormat(1, Aggregates(), {&firstColumn, 1});
+            sink.computeFormat(2, Aggregates(), {});
+        }
+        if (Mentions(sql, "order by")) sink.orderBy({&firstColumn, 1});
         // The value depends on the input: the batch "select 1" yields rows holding 8.
-        v.integer = static_cast<std::int64_t>(sql.size());
+        const Value v = IntValue(static_cast<std::int64_t>(sql.size()));
         // The sink is asked before each row, so a cancelled batch sends no further rows but still
         // ends with done.
-        for (int i = 0; i < 3 && !sink.cancelled(); ++i) sink.row({&v, 1});
+        for (int i = 0; i < 3 && !sink.cancelled(); ++i) {
+            sink.row({&v, 1});
+            // A subtotal after every row, so that rows and compute rows alternate.
+            if (compute) sink.computeRow(1, AggregateValues(v.integer, 1));
+        }
+        if (compute && !sink.cancelled()) sink.computeRow(2, AggregateValues(v.integer, 3));
         sink.done(DoneKind::Done, kDoneCount, 0, 3);
         // Both flags are set afresh by each batch, so a later plain batch withdraws an expectation
-        // whose data never came. The match is case-sensitive and may be anywhere in the text.
-        expectsBulk_ = sql.find("writetext") != std::string_view::npos;
-        bulkCopy_ = sql.find("insert bulk") != std::string_view::npos;
+        // whose data never came.
+        expectsBulk_ = Mentions(sql, "writetext");
+        bulkCopy_ = Mentions(sql, "insert bulk");
+    }
+    void executeBatchWithParams(std::string_view sql, std::span<const RpcParam> params, ResultSink& sink) override {
+        if (!params.empty()) {
+            std::vector<Column> columns;
+            std::vector<Value> values;
+            SplitParams(params, columns, values);
+            sink.rowFormat(columns);
+            if (!sink.cancelled()) sink.row(values);
+            // The batch's ordinary result follows in the same reply.
+            sink.done(DoneKind::Done, kDoneMore | kDoneCount, 0, 1);
+        }
+        executeBatch(sql, sink);
     }
     void executeRpc(std::string_view, std::vector<RpcParam>& params, ResultSink& sink) override {
         std::vector<Column> columns;
         std::vector<Value> values;
-        // columns[i] and values[i] must describe the same parameter. Every parameter is echoed,
-        // whether or not the client marked it as output.
-        for (const auto& p : params) {
-            columns.push_back(p.format);
-            values.push_back(p.value);
-        }
+        // Every parameter is echoed, whether or not the client marked it as output.
+        SplitParams(params, columns, values);
         sink.returnStatus(0);
         sink.outputParams(columns, values);
         sink.done(DoneKind::DoneProc, kDoneFinal, 0, 0);
@@ -117,6 +195,18 @@
     void close() override {}
 
 private:
+    // Takes the word after "use " as the new database; without such a word nothing changes.
+    void changeDatabase(std::string_view sql, ResultSink& sink) {
+        constexpr std::string_view kUse = "use ";
+        const std::size_t at = sql.find(kUse);
+        if (at == std::string_view::npos) return;
+        const std::string_view rest = sql.substr(at + kUse.size());
+        const std::string_view name = rest.substr(0, std::min(rest.find_first_of(" \t\r\n;"), kMaxNameLength));
+        if (name.empty()) return;
+        const std::string previous = std::exchange(database_, std::string(name));
+        sink.databaseChanged(database_, previous);
+    }
+
     std::string database_ = "master";
     bool expectsBulk_ = false;
     bool bulkCopy_ = false;
